The traffic input rows mix up traffic that is gone and traffic that could not be read. When reading a segment's traffic fails with a real database error, the error box appears, but the row is still written with empty traffic cells, as if the segment had no traffic. When a single vehicle flow no longer exists, the opposite happens: an error appears and the whole row stays blank. Wanted: a failed read writes no row, and a missing flow costs only its own values, without an error. Otherwise users and exports get misleading input data.

`Collect` reads two kinds of records for a segment: the traffic choice that the point refers to, and then the flows in that choice. Each read can end in a record that no longer exists, which is `PtErrNotFound`, or in some other status, which is a real failure. The two reads treat these outcomes by different rules, and each rule is wrong for one outcome.

For the choice, a status other than `PtErrNotFound` goes to `ReportError`, and then the function returns true in either case. In `WriteCells`, true means that the row may be written. Since `haveTotal` is set only after a successful read, the row comes out with its name and number, an empty total and empty vehicle groups. That is exactly how a segment without traffic looks. Once the error box is closed, nothing in the table or in an export shows that the data is unknown and not absent.

For a flow, every status except `PtErrEndOfSet` is reported and makes `Collect` return false, and that includes `PtErrNotFound`. A dangling reference to one flow therefore blanks the whole row, along with the total and the flows that are perfectly readable. This also contradicts the convention for the row's own roadway and point, where an object that has been deleted is not an error and only real failures reach the error box.

Take a choice read that fails with `PtErrWrongClass`, which `Get` answers when the loaded object is not a traffic choice. Today the box appears, `Collect` returns true with `haveTotal` still false, and the row is written with blank traffic. With the new rule the box still appears, but `Collect` returns false and `WriteCells` returns before its first cell. If the status is `PtErrNotFound`, the result is true and silent, both before and after.

Now take an Lden table and a choice with three flows at indices 0, 1 and 2, for automobiles, medium trucks and heavy trucks, where the flow at index 1 is gone. Today the loop loads the automobiles, reports `PtErrNotFound` at index 1 and returns false, so the row shows nothing at all. With the new rule the loop moves on to index 2. The row shows the total, the automobiles and the heavy trucks, with the medium truck group empty and no error box.

Both reads need the same decision, so I want it in one place. A small file-local function, `MayGoOnWithout`, takes the row, the status and the line. It answers true for `PtErrNotFound`, and otherwise reports the error and answers false. The choice read can return that answer directly, because true already means an empty but valid row there. The flow loop uses it to choose between going on and giving up. I could correct the two conditions separately, but separate handling is how they came to disagree. A free function also leaves the class declaration alone, and `ReportError` is public, so it can be called through the row. Passing `__LINE__` from each call keeps the reported line at the read that failed.

I also considered writing the name and number after a failed choice read and leaving only the traffic cells blank. That is what happens now, and it is the misleading result. Writing nothing is already the outcome for a flow that fails to load, so using it for the choice makes the two failures consistent. The cost is that a row with an unreadable choice loses its point name too, which I accept because the error box has been shown.

The `PtErrEndOfSet` check has to stay ahead of the new decision, because it ends the walk quietly and must not be reported. Moving on after a missing flow is safe, since the loop passes an absolute index with `PtSTART` and does not depend on the position the failed read leaves behind. A missing flow does not raise `loaded`, so the limit of five loaded groups is not used up by it. If a second flow of the same type follows a missing one, it becomes the first readable flow of that type and is the one shown. That seems right to me.

The total comes from the choice and not from the flows, so it is still shown when a flow is gone. The comment at the total cell should say so, because a reader may otherwise expect a lost flow to clear it. The comment above `Collect` also has to change, since it says that false comes only from a flow. The one in `WriteCells` should give the second reason for collecting first.

Tests should pin four cases: a missing choice gives a row with empty traffic and no error, a choice that fails to load gives no cells and one error, a missing flow leaves the other flows and the total in place without an error, and a flow that fails for another reason still gives no cells. I assume that a deleted list member answers `PtErrNotFound`, as a deleted choice does. That is probably so, because both are references that load by id, but the missing-flow test should confirm it.

@@ -2,6 +2,21 @@
 #include "tables/trfcrows.h"
 
 namespace vek {
+
+namespace {
+
+// Whether the row can be written without a record of its traffic, given the status other than
+// PtOK that reading the record answered. A record that is gone is no error, just as for the row's
+// own roadway and point, and is passed over without a word. Any other status is a failed read: it
+// is shown in the error box, and the row must not be written as if the record were merely
+// missing.
+bool MayGoOnWithout(const FObjectPointRow& row, int16 status, int line) {
+    if (status == PtErrNotFound) return true;
+    row.ReportError(status, line);
+    return false;
+}
+
+}  // namespace
 
 // Digits '1' to '5' map to vehicle types 0 to 4, so '3' gives 2. Other characters give
 // kNoVehicleType.
@@ -62,15 +77,18 @@
     valid = true;
 }
 
-// True with untouched infos means a segment without traffic, whose row is still written. False
-// comes from a flow that could not be read, and WriteCells then writes nothing.
+// True with untouched infos means a segment with no traffic to show: none was set, its record is
+// gone, or none of its flows can be shown in this table. Its row is still written. False means
+// that the traffic or one of its flows could not be read. The error has been reported by then,
+// and WriteCells writes nothing.
 bool FTrafficInputRow::Collect(const FRoadPoint& point, int16 units, BaseVehicleInfo (&infos)[5],
                                bool& haveTotal, int32& total) const {
     if (point.traffic_.IsEmpty()) return true;
     FTrafficChoice* choice = nullptr;
     if (const int16 st = point.traffic_.Get(choice); st != PtOK) {
-        if (st != PtErrNotFound) ReportError(st, __LINE__);
-        return true;  // the groups stay empty
+        // Traffic that is gone leaves the total and the groups empty, like a segment without
+        // traffic.
+        return MayGoOnWithout(*this, st, __LINE__);
     }
     PtHolder<FTrafficChoice> held(choice);
     haveTotal = true;
@@ -84,8 +102,10 @@
         FVehicleFlowStruct* flow = nullptr;
         if (const int16 st = choice->flows_.Get(flow, i, PtSTART); st != PtOK) {
             if (st == PtErrEndOfSet) break;
-            ReportError(st, __LINE__);
-            return false;
+            // A flow that is gone costs the row only its own values. The other flows and the
+            // total are still shown.
+            if (!MayGoOnWithout(*this, st, __LINE__)) return false;
+            continue;
         }
         PtHolder<FVehicleFlowStruct> heldFlow(flow);
         // The first flow of a type is the one shown.
@@ -109,7 +129,7 @@
     int32 total = 0;
     const bool segment = GetPosition() != kLastPoint;
     // Collecting comes before the first cell is written, so a failed read cannot leave half a row
-    // behind.
+    // behind, nor a row whose empty traffic cells would pass for a segment without traffic.
     if (segment && !Collect(*point, out.GetUnits(), infos, haveTotal, total)) return;
     const TableColumns& columns = TrafficColumns(trafficType_);
     FColumnCells cells(out, columns);
@@ -121,7 +141,8 @@
     cells.Text(point->name_.str()).Int(point->number_);
     // The last point's row has no traffic and leaves the traffic columns empty.
     if (segment) {
-        // A point without traffic has no total either.
+        // A point whose traffic was never set or is gone has no total either. Traffic that only
+        // lost a flow still has its own.
         if (trafficType_ != kTrafficLeq) {
             if (haveTotal)
                 cells.Int(total);
